On processors that have AVX2 but neither AVX-512 nor the SHA instructions, a message batch is still hashed one message at a time, although the 256-bit registers could work on several independent messages at once. Row identifiers are made in large batches of very short messages, so these machines get the least from batching. Batches of enough messages should be hashed in vector lanes there too, with unchanged digests and UUID texts, and the lanes way should count as available on such machines. Processors with AVX-512 or the SHA instructions should keep the way they use today.

The choice of how a batch is hashed comes down to a few constants read once at load. Today `kHaveLanes` is simply `detect_avx512()`, so "lanes" means AVX-512F with AVX-512BW and nothing else. A processor without those two features, and without the SHA instructions, falls through to the last resort that the file's opening comment names, one message at a time. That is safe, but it ignores the 256-bit integer registers that many such processors have.

A batch is the easiest case for vector code, because its messages are independent of one another. `MessageBatch` already lays each message out with its padding, and every piece of work reaches the hashing code as a `BlockRun`: a pointer, a count of blocks and an optional starting state. Nothing in that shape depends on the register width, so the missing part is a compression function for eight lanes and a way to reach it.

The caller that gains is the row identifier code, which calls `uuid_texts` with a message per row. Those messages are one or two blocks long. The cost is therefore almost entirely compression, repeated for a large number of unrelated inputs.

The first decision is which processors should use the new code. I restrict it to those with AVX2 and no SHA instructions: `kHaveLanes` becomes `kHaveAvx512 || (!kHaveShaNi && detect_avx2())`. Where the SHA instructions exist, the three-at-a-time code built on them is probably faster than eight lanes of plain rounds, since AVX2 has neither a rotate nor a three-input logic instruction. The header also says that the first way the processor has is the one used, and this definition keeps that sentence true without any change to the enum.

The second decision is whether eight lanes deserve a batch path of their own. That would need a new `BatchPath` value in the header, and it would need the grouping code to work in eights as well as sixteens. I keep parts of up to sixteen runs instead, and let a small dispatcher hand a part to AVX-512 whole or to AVX2 as two halves. `kLanes` stays 16, and the lambdas in `states_of` and `digests_of` each change only the function they call.

The halves also help with uneven lengths. Each call of `sha256_eight` computes its own `most`, so a half with only one-block runs stops after one block even when the other half has longer runs. When `each_sixteen` orders runs by length, the short ones gather in the first half and gain from this. Its comment says a part's lanes work until its longest run ends, which is no longer exact, so it has to mention the half.

For loading, I read each lane's 64-byte block as two 32-byte rows, byte-swap them, and transpose two 8 x 8 matrices. After that `w[t]` holds word `t` of every lane. The same `transpose_eight` turns eight rows of starting state into one register per state word, and turns them back at the end. That removes the intermediate word tables, and a run that resumes from a shared prefix needs no separate branch: its row comes from `from` instead of `kInitial`.

AVX2 has no mask registers, so a lane whose run has ended is protected by an all-ones or all-zeros word that is ANDed with the round output before the addition. AVX2 offers only signed greater-than comparisons for 32-bit words, whereas block counts are unsigned. I therefore test `max_epu32(lane_blocks, b + 1) == lane_blocks`, which is exactly `blocks >= b + 1` in unsigned arithmetic and sets no new limit on message size.

Take three runs with 1, 2 and 1 blocks. `lane_blocks` is 1, 2, 1, followed by five zeros, and `most` is 2. At `b` = 0 the comparison is with 1, so the first three lanes are active and the idle ones are not, because max(0, 1) is 1 rather than 0. At `b` = 1 it is with 2, and only the second lane is active. The first and third lanes reread their last block, the idle lanes read the first run's, and the zero mask leaves all of those states as they were.

Now take a batch of sixteen one-block messages on an AVX2 machine without AVX-512 and the SHA instructions. Under the present constants `kHaveLanes` is false, and the batch costs sixteen separate compressions. With the new constants it is true. `digests_of_part` calls `states_of_part`, which makes two calls of `sha256_eight` with a count of 8, and each call does one pass of 64 rounds. A part of eleven runs gives counts of 8 and 3, at offsets 0 and 8.

The UUID texts need care because `kHaveLaneTexts` is derived from `kHaveLanes` today. If that stayed, widening `kHaveLanes` would tie an AVX-512 text routine to a flag that no longer implies AVX-512. I derive it from `kHaveAvx512` instead. On AVX2 machines the texts then take the route through digests, which probably reaches the eight lanes by way of `digests_of`, and the text form itself stays in one place.

Digest byte order is the other detail to get right. The lane code leaves native words, so the AVX2 branch of `digests_of_part` passes each lane's eight words through `store_big_endian`. States of shared prefixes must stay native, because later runs load them back as words, and `states_of_part` therefore writes them as they come.

The constants keep a safe initialisation order. `kHaveShaNi` is defined above its one new use in the same source file, so it is set before `kHaveLanes` reads it. `detect_avx2` calls `__builtin_cpu_init` first, as `detect_avx512` does, and the AVX2 instructions are confined to functions that carry the `avx2` target attribute. The functions without a target attribute are still compiled for the baseline processor.

The tests already compare batch digests and texts with `sha256_portable`, and they run every path that `batch_path_available` reports. On a suitable machine they will therefore cover the eight lanes without any change. What they should pin down is part sizes around 8 and 16, lengths mixed within one half, and messages that resume from a shared prefix. The limitation is that a machine with AVX-512 or the SHA instructions does not exercise this code, so it has to be checked on a processor with AVX2 alone or under an emulator that masks the other features.

@@ -1,9 +1,11 @@
 // SHA-256 of short messages, one at a time (sha256) or many at once
 // (MessageBatch). One at a time: with the processor's SHA instructions where
 // it has them, else OpenSSL. Many at once: sixteen messages in the lanes of
-// AVX-512 registers where the processor has them, else one at a time; the
-// leading blocks that messages of a batch share are hashed once. The
-// processor is asked once, at load; everything runs on the calling thread.
+// AVX-512 registers where the processor has them, eight in those of AVX2
+// registers where it has neither AVX-512 nor the SHA instructions, else one
+// at a time; the leading blocks that messages of a batch share are hashed
+// once. The processor is asked once, at load; everything runs on the calling
+// thread.
 // Row identifiers hash one or two 64-byte blocks per message, where a library
 // call's set-up and clean-up cost as much as the compression itself.
 #include <algorithm>
@@ -47,7 +49,8 @@
   const std::uint32_t* from;
 };
 
-// Runs hashed at once in the vector lanes, one a lane.
+// Runs handed to the vector lanes at once: one a lane of AVX-512 registers,
+// or two halves, one after the other, in the lanes of AVX2 registers.
 constexpr std::size_t kLanes = 16;
 
 #ifdef QDL_X86
@@ -205,6 +208,114 @@
 }
 
 const bool kHaveShaNi = detect_sha_ni();
+
+// ---------------------------------------------------------------------------
+// Eight messages at a time in the 32-bit lanes of AVX2 registers, for the
+// processors that have neither AVX-512 nor the SHA instructions: the plain
+// round function, one message per lane. A lane whose message has fewer blocks
+// than the others computes on but keeps its state (masked).
+
+constexpr std::size_t kHalfLanes = kLanes / 2;
+
+#define QDL_AVX2 __attribute__((target("avx2")))
+
+QDL_AVX2 inline __m256i xor3(__m256i a, __m256i b, __m256i c) { return _mm256_xor_si256(_mm256_xor_si256(a, b), c); }
+
+template <int N>
+QDL_AVX2 inline __m256i ror(__m256i x) {
+  return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
+}
+
+// An 8 x 8 matrix of 32-bit words, one row a register, transposed in place.
+QDL_AVX2 inline void transpose_eight(__m256i m[8]) {
+  __m256i t[8], u[8];
+  for (int i = 0; i < 4; ++i) {
+    t[2 * i] = _mm256_unpacklo_epi32(m[2 * i], m[2 * i + 1]);
+    t[2 * i + 1] = _mm256_unpackhi_epi32(m[2 * i], m[2 * i + 1]);
+  }
+  // u[4j + q], 128-bit part k: word 4k + q of rows 4j to 4j + 3.
+  for (int j = 0; j < 2; ++j) {
+    u[4 * j] = _mm256_unpacklo_epi64(t[4 * j], t[4 * j + 2]);
+    u[4 * j + 1] = _mm256_unpackhi_epi64(t[4 * j], t[4 * j + 2]);
+    u[4 * j + 2] = _mm256_unpacklo_epi64(t[4 * j + 1], t[4 * j + 3]);
+    u[4 * j + 3] = _mm256_unpackhi_epi64(t[4 * j + 1], t[4 * j + 3]);
+  }
+  for (int q = 0; q < 4; ++q) {
+    m[q] = _mm256_permute2x128_si256(u[q], u[4 + q], 0x20);
+    m[4 + q] = _mm256_permute2x128_si256(u[q], u[4 + q], 0x31);
+  }
+}
+
+// Up to eight block runs, one per lane; the state that run l leaves goes to
+// *out[l].
+QDL_AVX2 void sha256_eight(const BlockRun* runs, std::size_t count, std::uint32_t (*const* out)[8]) {
+  // The lanes past `count` have no blocks, so are never active.
+  alignas(32) std::uint32_t blocks[kHalfLanes] = {};
+  std::uint32_t most = 0;
+  __m256i state[8];  // a lane's state a row, then word i of every lane in state[i]
+  for (std::size_t l = 0; l < kHalfLanes; ++l) {
+    const std::uint32_t* from = l < count && runs[l].from ? runs[l].from : kInitial;
+    state[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    if (l < count) blocks[l] = runs[l].blocks;
+    most = std::max(most, blocks[l]);
+  }
+  transpose_eight(state);
+  const __m256i lane_blocks = _mm256_load_si256(reinterpret_cast<const __m256i*>(blocks));
+  const __m256i byte_swap = _mm256_broadcastsi128_si256(_mm_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203));
+  for (std::uint32_t b = 0; b < most; ++b) {
+    // All ones where the lane has more than b blocks (AVX2 compares signed
+    // words only, so by an unsigned maximum).
+    const __m256i reached = _mm256_set1_epi32(static_cast<int>(b + 1));
+    const __m256i active = _mm256_cmpeq_epi32(_mm256_max_epu32(lane_blocks, reached), lane_blocks);
+    // A run that has ended gives its last block again, an idle lane the
+    // first lane's; transposed, w[t] holds word t of every lane.
+    __m256i w[16];
+    for (std::size_t l = 0; l < kHalfLanes; ++l) {
+      const BlockRun& run = runs[l < count ? l : 0];
+      const std::uint8_t* row = run.data + 64 * std::size_t(std::min(b, run.blocks - 1));
+      w[l] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), byte_swap);
+      w[8 + l] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32)), byte_swap);
+    }
+    transpose_eight(w);
+    transpose_eight(w + 8);
+    __m256i a = state[0], bb = state[1], c = state[2], d = state[3];
+    __m256i e = state[4], f = state[5], g = state[6], h = state[7];
+#pragma GCC unroll 64
+    for (int t = 0; t < 64; ++t) {
+      if (t >= 16) {
+        const __m256i w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
+        const __m256i s0 = xor3(ror<7>(w15), ror<18>(w15), _mm256_srli_epi32(w15, 3));
+        const __m256i s1 = xor3(ror<17>(w2), ror<19>(w2), _mm256_srli_epi32(w2, 10));
+        w[t & 15] = _mm256_add_epi32(_mm256_add_epi32(w[t & 15], s0), _mm256_add_epi32(w[(t - 7) & 15], s1));
+      }
+      const __m256i big_s1 = xor3(ror<6>(e), ror<11>(e), ror<25>(e));
+      const __m256i ch = _mm256_xor_si256(g, _mm256_and_si256(e, _mm256_xor_si256(f, g)));
+      const __m256i kw = _mm256_add_epi32(w[t & 15], _mm256_set1_epi32(static_cast<int>(kRound[t])));
+      const __m256i t1 = _mm256_add_epi32(_mm256_add_epi32(h, big_s1), _mm256_add_epi32(ch, kw));
+      const __m256i big_s0 = xor3(ror<2>(a), ror<13>(a), ror<22>(a));
+      const __m256i maj = _mm256_or_si256(_mm256_and_si256(a, bb), _mm256_and_si256(c, _mm256_or_si256(a, bb)));
+      h = g;
+      g = f;
+      f = e;
+      e = _mm256_add_epi32(d, t1);
+      d = c;
+      c = bb;
+      bb = a;
+      a = _mm256_add_epi32(t1, _mm256_add_epi32(big_s0, maj));
+    }
+    const __m256i next[8] = {a, bb, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state[i] = _mm256_add_epi32(state[i], _mm256_and_si256(next[i], active));
+  }
+  transpose_eight(state);
+  for (std::size_t l = 0; l < count; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(*out[l]), state[l]);
+}
+
+#undef QDL_AVX2
+
+bool detect_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
 
 // ---------------------------------------------------------------------------
 // Sixteen messages at a time in the 32-bit lanes of AVX-512 registers: the
@@ -448,8 +559,32 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
-const bool kHaveLanes = detect_avx512();
-const bool kHaveLaneTexts = kHaveLanes && __builtin_cpu_supports("avx512vbmi");
+const bool kHaveAvx512 = detect_avx512();
+// The SHA instructions go before the lanes of AVX2 registers.
+const bool kHaveLanes = kHaveAvx512 || (!kHaveShaNi && detect_avx2());
+const bool kHaveLaneTexts = kHaveAvx512 && __builtin_cpu_supports("avx512vbmi");
+
+// The states that a part of up to sixteen runs leaves, run l's at *out[l], in
+// the lanes the processor has.
+void states_of_part(const BlockRun* runs, std::size_t count, std::uint32_t (*const* out)[8]) {
+  if (kHaveAvx512) {
+    states_of_sixteen(runs, count, out);
+    return;
+  }
+  for (std::size_t l = 0; l < count; l += kHalfLanes) sha256_eight(runs + l, std::min(kHalfLanes, count - l), out + l);
+}
+
+void digests_of_part(const BlockRun* runs, std::size_t count, Digest* out) {
+  if (kHaveAvx512) {
+    digests_of_sixteen(runs, count, out);
+    return;
+  }
+  std::uint32_t words[kLanes][8];
+  std::uint32_t(*targets[kLanes])[8];
+  for (std::size_t l = 0; l < kLanes; ++l) targets[l] = &words[l];
+  states_of_part(runs, count, targets);
+  for (std::size_t l = 0; l < count; ++l) store_big_endian(words[l], out[l].data());
+}
 
 #else
 
@@ -546,7 +681,8 @@
 
 // Calls each(runs, count, index) for parts of up to sixteen of the `n` runs
 // that run(i) gives, index[l] the i of runs[l], in their order. A part's
-// lanes work until its longest run ends: `by_length` (messages that go on
+// lanes (with AVX2, those of each half of it) work until their longest run
+// ends: `by_length` (messages that go on
 // from a shared prefix beside their heads) takes runs that differ in length
 // in order of length instead, a window at a time, so that the runs of a
 // part have equal work, and those of equal length in their order.
@@ -601,7 +737,7 @@
     each_sixteen(n, false, run, [&](const BlockRun* runs, std::size_t count, const std::size_t* index) {
       std::uint32_t(*targets[kLanes])[8];
       for (std::size_t l = 0; l < count; ++l) targets[l] = out(index[l]);
-      states_of_sixteen(runs, count, targets);
+      states_of_part(runs, count, targets);
     });
     return;
   }
@@ -617,7 +753,7 @@
   if (in_lanes(path, n)) {
     each_sixteen(n, by_length, run, [&](const BlockRun* runs, std::size_t count, const std::size_t* index) {
       Digest part[kLanes];
-      digests_of_sixteen(runs, count, part);
+      digests_of_part(runs, count, part);
       for (std::size_t l = 0; l < count; ++l) out[index[l]] = part[l];
     });
     return;
